The test that moves the scroll bar through its handler and reads the capacity does so for salt 1 only, and never with a salt that changes between moves. A handler that stuck to the first salt's curve would pass it. Extend it to potassium bromide and potassium iodide, including a change of salt at an unchanged temperature, and check solubility, capacity and target after every move.

`TheHandlerRecomputesItForTheChosenSalt` sets `SaltType` to 1 once, with both counts at 49, then moves to 200 and back to 1000. It therefore shows that the handler follows the temperature, but its name also promises that the handler follows the chosen salt, and nothing in the body varies that. The checks are uneven too: the target is not read after heating, and the solubility is not read after cooling.

The gap matters because the salt can change while the scroll bar stays put. Suppose the handler kept using the curve of salt 1. At 1000 it would leave a solubility of 4.65 and a capacity of 18 for potassium bromide as well, and the present test would still pass. With the new sequence, the move named "KBr chosen while cold" expects 5.31, 21 and 28 at that same value 1000, so the stale curve fails there. The 21 follows from the capacity rule, which divides by a scale of 12.6: 49 times 5.31 over 12.6 is about 20.65, which rounds to 21, and the other 28 ions are the target.

I use one window for the whole sequence instead of a fresh one per salt. A fresh window would check each curve, but it could not reveal a solubility or capacity left over from the previous salt. The order of the moves is therefore part of the test. Potassium chloride is heated and cooled, potassium bromide is chosen at 1000 and then heated, and potassium iodide is chosen at 200 and then cooled. Both changes of salt happen without a change of value. That works because `MoveTo` calls the handler itself, even when the value stays the same.

Setting the salt and the two counts becomes a small step of the fixture, `ChooseSalt`, next to `MoveTo`. Each row of the table then reads as a choice followed by a move. It writes the fields directly, as the test does today, because capacity needs no crystal. I give `SceneIonCount` the same number as `IonCount`, so the limit by the requested scene does not interfere here. Running the real salt commands would be closer to what a user does, but it would bring in crystal building, which this test deliberately avoids.

The solubility comparison stays `EXPECT_FLOAT_EQ`, because the temperature is held in single precision and the curve may land a unit or so in the last place away from the literal. The existing expectations all remain: 7.6 and 30 after heating potassium chloride, then 18 and 31 after cooling it. The extreme case is potassium iodide at 200, where 49 times 12.53 over 12.6 is about 48.73. The capacity rounds to all 49 ions and the target is 0. Cooling then has to bring the capacity down to 34, so a handler that only ever raises it fails for this salt as well.

@@ -35,6 +35,13 @@
         w.VScrollTemp.Change = nullptr;
         w.VScrollTemp.SetMax(1000);
         w.VScrollTemp.SetMin(200);
+    }
+
+    // Sets the salt and the counts directly, since capacity needs no crystal to be built. Nothing
+    // is recomputed until the next move.
+    void ChooseSalt(std::int16_t salt, std::int16_t ionCount) {
+        k.IonCount = k.SceneIonCount = ionCount;
+        w.SaltType = salt;
     }
 
     // Calls the handler itself because the scroll bar no longer does, so it runs exactly once per
@@ -224,18 +231,32 @@
 }
 
 TEST(Capacity, TheHandlerRecomputesItForTheChosenSalt) {
+    struct Move {
+        const char* Name;
+        std::int16_t Salt, Value;
+        float Solubility;
+        std::int16_t Capacity, Target;
+    };
+    // The moves run in this order on one window, so anything left over from the move before would
+    // show. Cooling must lower the capacity again, as from 30 to 18, so the handler cannot just
+    // keep the highest value reached. Each new salt is chosen without moving the scroll bar.
+    const Move moves[] = {
+        {"KCl heated", 1, 200, 7.6f, 30, 19},
+        {"KCl cooled", 1, 1000, 4.65f, 18, 31},
+        {"KBr chosen while cold", 2, 1000, 5.31f, 21, 28},
+        {"KBr heated", 2, 200, 8.57f, 33, 16},
+        {"KI chosen while hot", 3, 200, 12.53f, 49, 0},
+        {"KI cooled", 3, 1000, 8.65f, 34, 15},
+    };
     Thermometer t;
-    // The counts and the salt are set directly, since capacity needs no crystal to be built.
-    t.k.IonCount = t.k.SceneIonCount = 49;
-    t.w.SaltType = 1;
-    t.MoveTo(200);
-    EXPECT_FLOAT_EQ(t.w.Solubility, 7.6f);
-    EXPECT_EQ(t.w.Capacity, 30);
-    // Cooling again must lower the capacity from 30 back to 18, so the handler cannot just keep
-    // the highest value reached.
-    t.MoveTo(1000);
-    EXPECT_EQ(t.w.Capacity, 18);
-    EXPECT_EQ(t.w.TargetCrystalCount, 31);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.Name);
+        t.ChooseSalt(m.Salt, 49);
+        t.MoveTo(m.Value);
+        EXPECT_FLOAT_EQ(t.w.Solubility, m.Solubility);
+        EXPECT_EQ(t.w.Capacity, m.Capacity);
+        EXPECT_EQ(t.w.TargetCrystalCount, m.Target);
+    }
 }
 
 } // namespace
